The desktop helper tests of TzqTools check only part of what the helpers do. The plain clipboard text goes unchecked, a refused message, clipboard copy or screenshot is judged by its return value alone, and no test confirms that a caption given to RemoteCloseApplication arrives at the desktop. Credentials are tried far above their limits but not at them, and a declined prompt's password is ignored. The run without a desktop application also depends on a fixed file in /tmp. Please close these gaps so that a helper that drops or alters a value fails a test, with current behaviour unchanged.

These tests run the TzqTools helpers against FakeDesktop, which records its arguments and answers from preset fields. A helper here is mostly a forwarder, so it can go wrong in two ways: it can return the wrong answer, or it can pass on the wrong value. The present checks cover the answers well, but they cover the passed values only in places.

The clipboard shows this clearly. CopyHTMLToClipBoard gets "a" and "<b>a</b>", and only clipboardHtml is compared afterwards. A helper that sent the HTML for both formats would pass today, although every program that pastes plain text would then receive markup. Comparing clipboardPlain with "a" closes that gap, because the fake already records the field.

The keyboard count has a similar gap. With pendingKeys at 3, the first ClearKeyboardBuffer returns 3 and nothing looks further. The fake hands its count out once, so a second call has to return 0. I add that call because the helper is meant to discard the waiting keys, and a value remembered from the first call would be wrong.

The refusal part sets succeed to false and expects false four times. Those expectations would also hold for a helper that returned false without asking the desktop at all. The screenshot call even repeats "/tmp/x.jpg", so checking the record after it would prove nothing, since the earlier successful call left the same text there. I therefore give the refused clipboard and screenshot calls their own values and compare the records after each call. Under the new lines messages must hold "42" and "1", the clipboard fields "c" and "<i>c</i>", and screenshotFile "/tmp/y.jpg".

For credentials, the present inputs are 2000 and 600 characters, which lie far above the limits of 1023 and 511. They prove that a cut happens, but they say little about where it begins. A helper that started cutting only above 1024 characters would still turn 2000 into 1023, yet it would let a name of 1024 characters through whole. So I add a case in which texts of exactly 1023 and 511 characters must arrive and return complete, followed by one in which 1024 and 512 must each lose one character.

That second step covers both directions. The given texts are checked through promptedUser and promptedPassword, and the entered ones through the strings the caller gets back. The way back matters for the password in particular, because the existing confirmed prompt returns the short "s3cret" and so never reaches the limit of 511. TzqTools declares that limit for the dialog's field as a whole, so I expect the entered password to be cut in the same way as the entered name.

The declined prompt has a quieter hole. Before that call password still holds "s3cret" from the confirmed prompt, and the fake's enteredPassword is "s3cret" too. Even an added comparison could not tell the caller's own text from the preset one. Setting password to 600 characters of 'p' first makes the two differ, and the result must then be 511 of them. The check on user stays as it is.

One more credentials case is worth a few lines: a user who empties both fields and confirms. Presetting empty texts and expecting empty strings back guards against a helper that treats an empty answer as no answer and keeps the old name. The declaration says both parameters always receive the dialog's fields, so an empty field has to arrive as an empty text.

RemoteCloseApplication is called only against the real desktop at present, where it returns false. The fake also returns false for it, whatever succeed says, so the return value cannot show that the request was forwarded. The list closedCaptions can, because it grows with each call. Two different captions in order show that each is passed on unchanged and asked for once. I put this in a test of its own, since the answer does not follow the succeed switch that the other operations share.

The test without a desktop application has a different weakness. It asks for a screenshot at /tmp/never.jpg and then requires that this file does not exist. If another program, or an earlier faulty run, has left a file there, the test fails although the helper behaves correctly. A name inside a TempDir starts out absent on every run and is cleaned up afterwards. The expectation itself is the same: the call returns false and no picture exists. The "/tmp/x.jpg" texts in the fixture tests can stay, because the fake only records the name and writes nothing.

In the same test the prompt is called with two empty strings, so it cannot show whether a refusal damages them. I fill them with "clerk" and "s3cret" and expect both back. They are well below the limits, so no cut interferes. The desktop interface says the strings receive what was entered when the dialog is confirmed, and here there is no dialog, so the caller's values have to survive.

I considered extending FakeDesktop to record the caption, the screenshot quality and the activeWindow flag as well, but that would change a support class other tests probably share, and the fields it has already cover these gaps. I also kept the new boundary case separate from the existing credentials test, so that a failure at the limit is reported under a name that says so. No existing expectation is weakened. The points to confirm in a run are the password limit on the way back and the untouched credentials with the real desktop, since both rest on the declared contract.

@@ -39,19 +39,28 @@
     EXPECT_TRUE(TzqTools::ShowMessage(Variant(qint32(42))));
     EXPECT_EQ(desktop->messages, QStringList{QStringLiteral("42")});
     EXPECT_TRUE(TzqTools::CopyHTMLToClipBoard(QStringLiteral("a"), QStringLiteral("<b>a</b>")));
+    EXPECT_EQ(desktop->clipboardPlain, QStringLiteral("a"));
     EXPECT_EQ(desktop->clipboardHtml, QStringLiteral("<b>a</b>"));
     EXPECT_TRUE(TzqTools::TakeScreenShot(QStringLiteral("/tmp/x.jpg"), true, 90));
     EXPECT_EQ(desktop->screenshotFile, QStringLiteral("/tmp/x.jpg"));
     desktop->pendingKeys = 3;
     EXPECT_EQ(TzqTools::ClearKeyboardBuffer(), 3);
+    // The first call discarded the keys, so the next one finds none.
+    EXPECT_EQ(TzqTools::ClearKeyboardBuffer(), 0);
     desktop->activeTitle = QStringLiteral("Invoices");
     EXPECT_EQ(TzqTools::GetActiveWindowTitle(), QStringLiteral("Invoices"));
     EXPECT_TRUE(TzqTools::PushApplicationToFront());
 
     desktop->succeed = false;
+    // The refusal has to come from the desktop: each call is recorded with its own values, which
+    // differ from those of the successful calls above.
     EXPECT_FALSE(TzqTools::ShowMessage(Variant(qint32(1))));
-    EXPECT_FALSE(TzqTools::CopyHTMLToClipBoard(QStringLiteral("a"), QStringLiteral("a")));
-    EXPECT_FALSE(TzqTools::TakeScreenShot(QStringLiteral("/tmp/x.jpg"), false, 90));
+    EXPECT_EQ(desktop->messages, (QStringList{QStringLiteral("42"), QStringLiteral("1")}));
+    EXPECT_FALSE(TzqTools::CopyHTMLToClipBoard(QStringLiteral("c"), QStringLiteral("<i>c</i>")));
+    EXPECT_EQ(desktop->clipboardPlain, QStringLiteral("c"));
+    EXPECT_EQ(desktop->clipboardHtml, QStringLiteral("<i>c</i>"));
+    EXPECT_FALSE(TzqTools::TakeScreenShot(QStringLiteral("/tmp/y.jpg"), false, 90));
+    EXPECT_EQ(desktop->screenshotFile, QStringLiteral("/tmp/y.jpg"));
     EXPECT_FALSE(TzqTools::PushApplicationToFront());
 }
 
@@ -73,23 +82,71 @@
     // characters cut to 1023, not the name preset as entered.
     desktop->confirm = false;
     user = QString(2000, u'u');
+    password = QString(600, u'p');
     EXPECT_FALSE(TzqTools::PromptForCredentials(QStringLiteral("Log on"), QString(), user, password));
     EXPECT_EQ(user, QString(1023, u'u'));
+    // Likewise the password: its own 600 characters cut to 511, not the preset "s3cret".
+    EXPECT_EQ(password, QString(511, u'p'));
+}
+
+TEST_F(ToolsDesktopTest, CredentialsAreCutOnlyAboveTheirLimits)
+{
+    // Texts of exactly 1023 and 511 characters fit, on the way to the desktop and back.
+    QString user = QString(1023, u'u'), password = QString(511, u'p');
+    desktop->enteredUser = QString(1023, u'n');
+    desktop->enteredPassword = QString(511, u'w');
+    EXPECT_TRUE(TzqTools::PromptForCredentials(QStringLiteral("Log on"), QString(), user, password));
+    EXPECT_EQ(desktop->promptedUser, QString(1023, u'u'));
+    EXPECT_EQ(desktop->promptedPassword, QString(511, u'p'));
+    EXPECT_EQ(user, QString(1023, u'n'));
+    EXPECT_EQ(password, QString(511, u'w'));
+
+    // With one character more, each text loses just that one.
+    user = QString(1024, u'u');
+    password = QString(512, u'p');
+    desktop->enteredUser = QString(1024, u'n');
+    desktop->enteredPassword = QString(512, u'w');
+    EXPECT_TRUE(TzqTools::PromptForCredentials(QStringLiteral("Log on"), QString(), user, password));
+    EXPECT_EQ(desktop->promptedUser, QString(1023, u'u'));
+    EXPECT_EQ(desktop->promptedPassword, QString(511, u'p'));
+    EXPECT_EQ(user, QString(1023, u'n'));
+    EXPECT_EQ(password, QString(511, u'w'));
+
+    // Fields the user emptied before confirming come back empty, not with their former texts.
+    desktop->enteredUser.clear();
+    desktop->enteredPassword.clear();
+    EXPECT_TRUE(TzqTools::PromptForCredentials(QStringLiteral("Log on"), QString(), user, password));
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(password, QString());
+}
+
+TEST_F(ToolsDesktopTest, ClosingAWindowHandsItsCaptionToTheDesktop)
+{
+    // The fake never finds a window, so only its record shows that it was asked.
+    EXPECT_FALSE(TzqTools::RemoteCloseApplication(QStringLiteral("Invoices")));
+    EXPECT_FALSE(TzqTools::RemoteCloseApplication(QStringLiteral("Orders - 2")));
+    EXPECT_EQ(desktop->closedCaptions,
+              (QStringList{QStringLiteral("Invoices"), QStringLiteral("Orders - 2")}));
 }
 
 TEST(ToolsDesktop, WithoutADesktopApplicationDesktopOperationsFail)
 {
     // This test program has no widget application: the real desktop refuses, and says so.
-    QString user, password;
+    TempDir dir;
+    const QString picture = dir.file(QStringLiteral("never.jpg"));
+    QString user = QStringLiteral("clerk"), password = QStringLiteral("s3cret");
     EXPECT_FALSE(TzqTools::ShowMessage(Variant::OleStr(QStringLiteral("x"))));
     EXPECT_FALSE(TzqTools::PromptForCredentials(QStringLiteral("x"), QString(), user, password));
+    // No dialog was shown, so the caller keeps what it passed.
+    EXPECT_EQ(user, QStringLiteral("clerk"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
     EXPECT_FALSE(TzqTools::CopyHTMLToClipBoard(QStringLiteral("x"), QStringLiteral("x")));
-    EXPECT_FALSE(TzqTools::TakeScreenShot(QStringLiteral("/tmp/never.jpg"), false, 90));
+    EXPECT_FALSE(TzqTools::TakeScreenShot(picture, false, 90));
     EXPECT_FALSE(TzqTools::PushApplicationToFront());
     EXPECT_EQ(TzqTools::ClearKeyboardBuffer(), 0);
     EXPECT_EQ(TzqTools::GetActiveWindowTitle(), QString());
     EXPECT_FALSE(TzqTools::RemoteCloseApplication(QStringLiteral("x")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/never.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
 TEST(ToolsDesktop, LinkFilesAreDesktopEntriesForTheProgram)
